The two-step query that reads a token's user is written out twice, once for a peer's facts and once for a pipe server's account, so a correction to one can miss the other. Keep it in one place, with the same results and error texts.

FactsOfToken and MachinePipeServerAccountSid both start from a token handle and need its TOKEN_USER. Each calls GetTokenInformation with a null buffer to learn the size, throws if `needed` is still 0, allocates a vector of that size and calls GetTokenInformation again to fill it. The two sequences match step for step. They differ only in the handle expression and in the text given to ThrowLast: "cannot read the peer's user" in one, "cannot read the pipe server's account" in the other.

I move the sequence into one function, ReadTokenUser, which takes the token and the failure text and returns the filled buffer. Passing the text in matters, because a shared fixed message would change what a caller sees in the std::system_error. Having MachinePipeServerAccountSid call FactsOfToken instead would be shorter, but that function fills all of a PeerFacts except ProcessId, so it probably asks more of the token than an account lookup needs, and it reports failures in the peer's words. Returning the buffer rather than finished identifier text also suits FactsOfToken, which keeps working with the raw `user` SID.

The point to be careful about is lifetime. The Sid pointer inside TOKEN_USER points into the same buffer, so the bytes must not move after they are filled. Returning the local vector either elides the copy or moves it, and a move hands over the heap storage, so the pointer stays valid as long as the caller keeps `buffer`. Both callers hold it in a named local while they convert the SID.

For a token whose user information takes 44 bytes, the first call sets `needed` to 44 and the second fills a 44-byte vector, both now and afterwards. If the size query leaves `needed` at 0, the account lookup still throws "cannot read the pipe server's account", and the peer path still throws its own text. ThrowLast still directly follows the failed call, so the error code is the same. Existing tests that read a peer's identity and a server's account should pass as they stand, and no new case is needed.

@@ -261,17 +261,24 @@
     std::uint32_t Rid = 0;
 };
 
-PeerFacts FactsOfToken(HANDLE token) {
-    PeerFacts facts;
+// The token's TOKEN_USER; its identifier lies in the same buffer, so it lives as long as the
+// buffer does. A failure is raised with the text `what`.
+std::vector<unsigned char> ReadTokenUser(HANDLE token, const char* what) {
     DWORD needed = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
     if (needed == 0) {
-        ThrowLast("cannot read the peer's user");
+        ThrowLast(what);
     }
     std::vector<unsigned char> buffer(needed);
     if (!GetTokenInformation(token, TokenUser, buffer.data(), needed, &needed)) {
-        ThrowLast("cannot read the peer's user");
-    }
+        ThrowLast(what);
+    }
+    return buffer;
+}
+
+PeerFacts FactsOfToken(HANDLE token) {
+    PeerFacts facts;
+    const std::vector<unsigned char> buffer = ReadTokenUser(token, "cannot read the peer's user");
     PSID user = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(user, &text)) {
@@ -735,15 +742,7 @@
         ThrowLast("cannot read the pipe server's account");
     }
     const UniqueHandle token(raw);
-    DWORD needed = 0;
-    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &needed);
-    if (needed == 0) {
-        ThrowLast("cannot read the pipe server's account");
-    }
-    std::vector<unsigned char> buffer(needed);
-    if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), needed, &needed)) {
-        ThrowLast("cannot read the pipe server's account");
-    }
+    const std::vector<unsigned char> buffer = ReadTokenUser(token.Get(), "cannot read the pipe server's account");
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
         ThrowLast("cannot read the pipe server's account");
